When a media agent's archive file id cannot be taken, or an archive file cannot be noted for its VM, the error names the operation but not the cause. A missing lab looks like a bad media agent name, an unusable next id is not quoted, and every failure to note a file reads the same. When a whole read finds damage but cannot write the damage record, that failure is lost entirely. Each of these failures should tell its cause, so that a failed job can be diagnosed from its message. The existing wording should stay as the beginning, and results should not change.

Several failures on the media agent side are detected correctly but described too thinly to act on. `TakeArchiveFileId` tests `Root().empty()` and `IsSafeComponent(mediaAgent)` in one condition and gives one text for both. With no lab and the media agent `ma1`, the message is "no usable media agent [ma1] in the lab", which sends the reader to check a name that is fine. The next check, on `MakeDirs`, names the media agent but not the folder it tried to create.

The check of the stored id has the same weakness. If the stored value is `abc`, or `0`, the reason is "archive-ids holds no usable next id" in both cases, although `found->second` is at hand. I want it to read "archive-ids holds no usable next id [abc] for media agent ma1". That separates a corrupted value from a zero and says whose record to look at, since each media agent has its own. `found->second` is safe to use there, because the condition only holds when `found` is not the end of the map.

`RecordVMArchiveFile` is the worst case. One condition joins an empty path, a failed `MakeDirs`, failed folder syncs and a failed append, and all of them produce one sentence. For archive file 42 of VM `4c1f-vm1` in job 7 on `ma1`, that sentence is "cannot note archive file 42 of VM [4c1f-vm1] for job 7 on media agent [ma1]", whatever went wrong. I split the condition into a chain that fills `why` with the first step that fails, then append it after a colon. If the folder cannot be created, the same sentence ends with ": cannot create the folder " and the value of `notes`. An empty path is explained either by the missing lab or by an unusable media agent, job id or VM GUID, whose values the sentence already shows.

The chain has to keep the order of the present condition, because the steps have effects: the folder is made first, then the folders holding it are synced if this is the first note, and only then is the line appended. An `else if` chain stops at the first failure exactly as the `||` does. The text of the line is built beforehand in the same form, so a note with both stamps 0 is still the bare id and any other still carries the dispatch and the process. What is stored does not change.

The last gap is a swallowed error. `RecordArchiveDamage` passes `error` to `WriteFileAtomic` and then drops it, so a read that found damage but could not keep it looks like one that kept it. That matters because readers of the structure alone depend on the record and may otherwise take the file as well formed. I make the function return whether the damage is on record and hand the reason to its caller. Damage already recorded with the same text counts as success, since nothing needs writing.

`ReadArchiveWhole` already returns false at this point and has a `problem` to fill, so the reason belongs there. I append it to `problem.text` only after `problem.Describe()` has been passed on for recording, so the record itself never contains the remark. I also set `contents.malformed` from the extended problem, because that field is documented to hold the description and some callers probably look only at it. The write remains best effort: its failure changes neither the return value nor what was read.

I considered printing these reasons to the standard error stream, but these functions already have error outputs, and the code that creates archives passes the text from `TakeArchiveFileId` on in its own failure. Extending the text reaches that reader without a second channel. I also leave `errno` out, because the helpers may close files before they return and its value could then belong to something else. Naming the step and the path is reliable.

Tests should pin a missing lab against an unsafe media agent name, a stored next id of `abc` quoted in the reason, and a regular file placed where the `notes` folder should be. For the damage record, a folder placed at the record's own name should make the write fail; the read should still return false, with the reason in both `problem.text` and `contents.malformed`. Any existing check that compares one of these messages in full still has to be looked for, though a check on the beginning keeps holding.

@@ -117,12 +117,12 @@
 
 // What a whole read found wrong with a committed archive file, kept for the readers of its structure
 // alone, and taken back once a whole read finds it well formed. Best effort: a record that cannot be
-// written leaves the damage to the next whole read.
-void RecordArchiveDamage(const std::string& archivePath, const std::string& why) {
-  std::string recorded, error;
+// written leaves the damage to the next whole read; false then, with the reason.
+bool RecordArchiveDamage(const std::string& archivePath, const std::string& why, std::string& error) {
+  std::string recorded;
   // Recorded once: a whole read that finds what was recorded changes nothing.
-  if (ArchiveDamageFound(archivePath, recorded) && recorded == why) return;
-  WriteFileAtomic(DamagePath(archivePath), why + "\n", error);
+  if (ArchiveDamageFound(archivePath, recorded) && recorded == why) return true;
+  return WriteFileAtomic(DamagePath(archivePath), why + "\n", error);
 }
 
 void ClearArchiveDamage(const std::string& archivePath) {
@@ -154,11 +154,13 @@
 
 bool TakeArchiveFileId(const std::string& mediaAgent, uint64_t& id, std::string& error) {
   if (Root().empty() || !IsSafeComponent(mediaAgent)) {
-    error = "no usable media agent [" + mediaAgent + "] in the lab";
+    error = "no usable media agent [" + mediaAgent + "] in the lab: " +
+            (Root().empty() ? std::string(RootVariable()) + " names no lab"
+                            : std::string("its name cannot be a folder's name"));
     return false;
   }
   if (!MakeDirs(MediaAgentDir(mediaAgent))) {
-    error = "cannot create the folder of media agent " + mediaAgent;
+    error = "cannot create the folder of media agent " + mediaAgent + ": " + MediaAgentDir(mediaAgent);
     return false;
   }
   uint64_t taken = 0;
@@ -170,7 +172,7 @@
         uint64_t next = 1;
         auto found = values.find("next");
         if (found != values.end() && (!labkv::ParseUInt64(found->second, next) || next == 0)) {
-          why = "archive-ids holds no usable next id";
+          why = "archive-ids holds no usable next id [" + found->second + "] for media agent " + mediaAgent;
           return false;
         }
         taken = next;
@@ -197,15 +199,23 @@
   // Restores and the stub's check find the VM's archives by this note alone: it must survive a crash
   // as the archive file does, and so must the folders a job's first note makes.
   const bool firstNote = !path.empty() && !IsDirectory(notes);
-  if (path.empty() || !MakeDirs(notes) || (firstNote && (!SyncFolder(notes) || !SyncFolder(jobDir))) ||
-      !AppendWholeLineLocked(path,
-                             std::to_string(archiveFileId) + (dispatch == 0 && process == 0
-                                                                  ? std::string()
-                                                                  : " " + std::to_string(dispatch) + " " +
-                                                                        std::to_string(process)),
-                             Durability::kDurable)) {
+  const std::string line =
+      std::to_string(archiveFileId) +
+      (dispatch == 0 && process == 0 ? std::string() : " " + std::to_string(dispatch) + " " + std::to_string(process));
+  // The first step that failed; the steps after it are not tried.
+  std::string why;
+  if (path.empty())
+    why = Root().empty() ? std::string(RootVariable()) + " names no lab"
+                         : std::string("the media agent, the job id or the VM GUID is not usable");
+  else if (!MakeDirs(notes))
+    why = "cannot create the folder " + notes;
+  else if (firstNote && (!SyncFolder(notes) || !SyncFolder(jobDir)))
+    why = "cannot sync the folders that hold " + notes;
+  else if (!AppendWholeLineLocked(path, line, Durability::kDurable))
+    why = "cannot append to " + path;
+  if (!why.empty()) {
     error = "cannot note archive file " + std::to_string(archiveFileId) + " of VM [" + vmGuid + "] for job " +
-            std::to_string(jobId) + " on media agent [" + mediaAgent + "]";
+            std::to_string(jobId) + " on media agent [" + mediaAgent + "]: " + why;
     return false;
   }
   return true;
@@ -298,8 +308,13 @@
   // records do not hold together, shows as much to every reader.
   archive::ArchiveContents structure;
   archive::Problem structural;
-  if (archive::ReadArchiveStructure(location.path, structure, structural))
-    RecordArchiveDamage(location.path, problem.Describe());
+  std::string unrecorded;
+  if (archive::ReadArchiveStructure(location.path, structure, structural) &&
+      !RecordArchiveDamage(location.path, problem.Describe(), unrecorded)) {
+    // Readers of the structure alone may then take the file as well formed: the problem says so.
+    problem.text += " (its damage record could not be written: " + unrecorded + ")";
+    contents.malformed = problem.Describe();
+  }
   return false;
 }
 
